The dictation frame benchmark should report on the frames where the peas pop out, and on nothing else. Today the "shown" counter also takes in the frames played between measurements to bring the level back to that moment, so the share can rise above 1. If the peas do not start to appear within the frames allowed, the benchmark silently times whatever is on screen and prints plausible numbers. We want "shown" to be the share of the measured frames that reached the screen, and a run that cannot get to the pop-out to be reported as an error.

The benchmark is meant to time platform.Step() while PeapodTransitionAnim is in its PeasAppearing phase. The loop checks Appearing() before each measured step and calls restart() when the phase is over. Two things in that arrangement let other frames affect the results: the way the shown frames are counted, and the way restart() ends.

The first problem is the counter. shownBefore is read once, after the first restart(), and the difference is taken after the loop. SdlRenderer::shownFrameCount() counts every frame shown since the renderer was made, so it also includes the frames that later restarts play inside the loop. Those restarts run between PauseTiming and ResumeTiming and push nothing into frames, so their steps are left out of the divisor but not out of the numerator. The comment beside the counter promises a share, yet the value is not bounded by 1.

Take a run of 600 measured frames with four restarts inside the loop, each showing 90 frames on the way to the pop-out. If 570 of the measured frames are shown, the present lines compute (570 + 360) / 600, which is 1.55. That number hides the 30 measured frames that drew what was on screen already. With the count taken around each measured step, the same run gives 570 / 600, which is 0.95.

The second problem is that restart() steps at most 600 frames and then returns without saying whether Appearing() ever became true. If it did not, the loop goes on regardless: it finds Appearing() false, restarts for another 600 frames, times one step of whatever scene is there, and repeats. LevelSession ends a level whose content cannot be played and goes back to where it was started from, so a broken content folder probably leads here, with an almost empty scene being timed. That would give a very good p50_ms for something that is not the dictation scene. In that state the shown counter could go as high as 601, because up to 600 restart frames accompany each measured one.

For the counter, I read shownFrameCount() just before and just after each measured step and add the difference to a running total. Subtracting the restart frames from the overall difference would also work, but it needs restart() to keep its own bookkeeping, and any stepping added to the loop later would have to remember to do the same. Counting next to frames.push_back ties the numerator to exactly the frames in the divisor. The first read comes before the start timestamp and the second after the duration is stored, so neither falls inside the per-frame milliseconds. Each is a plain getter, so the cost to the benchmark's own timing is negligible.

For the failed restart, I make restart() return whether the peas are appearing and mark the run with state.SkipWithError when they are not. Raising the limit would only delay the same silent outcome, and throwing would end the whole program instead of reporting one failed benchmark. The result is tested after the loop, so a level whose peas start to appear on exactly the 600th step still counts as reached. The message states the frame limit and the level, which is enough to start looking at the content.

SkipWithError does not leave the benchmark function by itself, so both callers have to return. Before the loop, that means no iteration starts. Inside the loop, the failure happens while timing is paused, and the library accepts an error in that state. Returning there also drops the frames already collected, which is right: percentiles from a run that broke halfway should not stand beside those of a complete one. The early return also comes before any counter is set, so a failed run carries no shown value.

The level number and the limit now each appear both in the code and in the message, so I give them names next to Appearing() to keep the two from drifting apart. Their values stay 6 and 600, so a healthy run plays the same level with the same allowance. Building the message needs the string header. I pass it as a C string because some versions of the benchmark library declare SkipWithError with a const char pointer and others with a std::string reference, and both accept it. The comment at the top of the file should also state which frames are measured and what happens when they cannot be reached.

There is no separate test for a benchmark, so the check is to run it in two ways. With good content, shown must lie between 0 and 1 however many restarts occur. With a content folder that lacks the level, the run must be reported as an error without timing figures. Readers comparing with earlier results should expect shown to drop wherever restarts had inflated it, while the per-frame durations are still measured around the same step.

@@ -1,6 +1,7 @@
 // Frame time of the dictation scene while the peas pop out of the pod (sparkles, bumps, the pod's
 // frames, every pea drawn at the foreground): the busiest moment of the activity. Headless, with SDL's
-// software renderer at 1280×800, as a window would draw it.
+// software renderer at 1280×800, as a window would draw it. Only frames begun in that moment are
+// measured; a run that cannot reach it is reported as an error.
 
 #include "games/dictation/HangmanScene.h"
 #include "games/dictation/Peapod.h"
@@ -20,11 +21,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Quillane;
+
+// The dictation level measured, and how many frames it may play before its peas start to appear.
+constexpr int MeasuredLevel = 6;
+constexpr int MaxLeadFrames = 600;
 
 bool Appearing() {
     Peapod* pod = Peapod::Current();
@@ -42,28 +48,38 @@
     SceneManager::RegisterScene("Hangman", &BuildHangmanScene);
     SceneManager::RegisterScene("Skate", [](Scene&) {});
 
-    const auto restart = [&] {
+    // Plays the level from its start until the peas appear. False, with the run marked as failed, when
+    // they do not (a level that cannot be played, say): the frames that follow are not the ones to time.
+    const auto restart = [&]() -> bool {
         if (LevelSession::Instance()->IsRunning()) LevelSession::Instance()->EndSession(true, -1);
-        LevelSession::Instance()->StartSession(ELevelType::Hangman, 6);
-        for (int i = 0; i < 600 && !Appearing(); ++i)
+        LevelSession::Instance()->StartSession(ELevelType::Hangman, MeasuredLevel);
+        for (int i = 0; i < MaxLeadFrames && !Appearing(); ++i)
             platform.Step();
+        if (Appearing()) return true;
+        const std::string error = "no peas appearing within " + std::to_string(MaxLeadFrames) +
+                                  " frames of starting dictation level " + std::to_string(MeasuredLevel);
+        state.SkipWithError(error.c_str());
+        return false;
     };
     std::vector<double> frames;
     const auto& screen = dynamic_cast<const SdlRenderer&>(platform.renderer());
-    restart();
-    const long long shownBefore = screen.shownFrameCount();
+    if (!restart()) return;
+    // Counted around each measured step, so that the frames a restart plays stay out of it.
+    long long shown = 0;
     for (auto _ : state) {
         if (!Appearing()) {
             state.PauseTiming();
-            restart();
+            if (!restart()) return;
             state.ResumeTiming();
         }
+        const long long shownBefore = screen.shownFrameCount();
         const std::int64_t start = Time::MonotonicNs();
         platform.Step();
         frames.push_back(static_cast<double>(Time::MonotonicNs() - start) / 1e6);
+        shown += screen.shownFrameCount() - shownBefore;
     }
-    // Frames that drew what was on screen already are not shown: the share that were.
-    state.counters["shown"] = static_cast<double>(screen.shownFrameCount() - shownBefore) / frames.size();
+    // Frames that drew what was on screen already are not shown: the share of the measured ones that were.
+    state.counters["shown"] = static_cast<double>(shown) / frames.size();
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
         state.counters["p50_ms"] = frames[frames.size() / 2];
